The tests of the "Modify Picture" editor leave real gaps. One long test carries every step on an almost uniform grey picture, so a crop that keeps the wrong part still passes. The contrast slider is not exercised, and "Modify Picture" in the properties dialog is tested only with a stand-in for the editor. Please cover turns and flips, cropping, brightness, contrast and Reset in separate tests, on a picture whose parts can be told apart. Also cover confirming and cancelling the real editor from the dialog. Keep the existing checks.

The editor is tested today by one function, ButtonsDragAndSlidersEditThePicture. It makes a 200 × 100 picture filled with grey 100, sets one red pixel at the top-left, and then pushes the same TImageEditor through turns, flips, a drag, a crop, the brightness slider and Reset. Each stage starts from whatever the previous stage left behind, so a mistake in an early stage also produces failures further down. Somebody reading such a failure first has to work out which state the picture was in.

The weakest part is the crop. After the Crop button is clicked, the test compares the size of editor.Picture() with the size of the selection and checks that the selection is gone. The only pixel of the cropped picture it looks at is (10, 10), in the brightness check that follows. By then the red pixel has been moved to (199, 99), the bottom-right corner, and every other pixel is the same grey. Any rectangle of the right size therefore satisfies the test, whether or not it is the part the user selected.

The sliders are covered unevenly. Brightness 50 turns grey 100 into 228 in Result while Picture keeps 100, and that is a good exact check. But with only one grey level there is nothing to say about a pixel near the top of the range. Contrast is not touched in this test at all, although the editor documents a ContrastSlider next to the BrightnessSlider and applies both in Result.

The third gap is the connection between the dialog and the editor. The test just before the file dialog section sets AskModifiedImage to return nullopt and checks that the picture does not count as changed. That covers the dialog's reaction to an answer, not the real editor answering. TPictureForm documents that the real dialogs are shown when these callbacks are unset, and that default route is the one users take.

I start with the picture. QuarteredImage has the same 200 × 100 size and the same red pixel at (0, 0), but its quarters are grey 100, 200, 60 and 150. The top-left quarter keeps level 100, so the existing brightness expectation at (10, 10) still holds as written. The other levels show which part a crop kept, and they give the sliders darker and lighter pixels to work on. I prefer greys to bright colours because one channel is then enough to compare levels.

Next I split the long function by subject: turns and flips, dragging and cropping, exact crops, brightness, contrast, and Reset. A fixture class with the editor as a member is the obvious alternative. It would rename the variable on every existing line for little gain, and Reset needs the source image at hand anyway. A small ShowEditor function that resizes, shows and processes events does the shared part, and the existing statements keep their local names. The visible consequence is that the old test name gives way to several names in the ImageEditor suite.

For turns, the red pixel stays the main tracer, and a few quarter pixels are checked along with it. A pixel (x, y) of the 200 × 100 picture moves to (99 - y, x) when turned right. The pixel at (10, 10) with level 100 therefore lands at (89, 10), and (10, 89) with level 60 lands at (10, 10). After the right turn, both flips and the left turn, the whole picture is turned by 180 degrees, so (10, 10) shows level 150 and (189, 89) shows level 100.

For the crop by dragging, the top-left selection must now contain red at (0, 0) and grey 100 at (50, 25). In the present test, pixel (50, 25) of a crop taken from anywhere would be grey 100, so asking for it would prove nothing. In the new picture a crop of the bottom-right quarter would give 150 there and fail. I also drag across the bottom-right quarter, where the kept part does not begin at the origin, because code that ignores the corner of the selection can still look correct for the top-left quarter.

A mouse drag passes through a scaled view, so its position is only known within a pixel or two. The exact check belongs to a selection set directly in picture pixels. With marks at (120, 60) and (159, 89), a 40 × 30 selection from (120, 60) must put green at (0, 0) and blue at (39, 29). A second crop of 10 × 10 from (30, 20) must then put blue at (9, 9), which pins down that the second selection refers to the cropped picture. The same test calls Crop with no selection first, which the editor documents as doing nothing.

For brightness I add a bound rather than a second exact value. A source level of 200 must come out above 228, because it starts lighter than the pixel that becomes 228. If the slider adds 128, as the step from 100 to 228 suggests, then 200 becomes 328, and an unclamped byte would wrap to 72. The bound catches that without fixing a formula I only infer. After a right turn the setting must still apply, so Result has 228 at (89, 10) and Picture has 100 there.

The contrast curve is not stated anywhere I can rely on, so exact output levels would be guesses. What raising contrast means is clear enough: at slider value 50, level 60 must become darker than 60 and level 200 lighter than 200. Picture must keep both levels, just as it does for brightness. I leave negative contrast out, because I have not checked the range of that slider.

Reset now gets its own starting state instead of inheriting one: a right turn, a 50 × 60 crop, and both sliders at 50. The test remembers the contrast slider's value from the moment the editor opens and expects it back, so it does not assume that value is zero. Brightness is still expected to be 0 and Result is still compared with the complete original image. I also check that Picture has its original size again.

For the dialog, I leave AskModifiedImage unset and queue a zero timer before clicking ModifyPictureButton, because the click blocks in a modal loop. The timer finds the TImageEditor as the active modal widget and acts on it. In the cancelled run the editor turns a 40 × 20 picture and is rejected, and the dialog must still hold 40 × 20, unchanged. In the confirmed run the dialog first receives the quartered picture while the object keeps its own. The editor must therefore open at 200 × 100, not at 40 × 20.

After confirming, the dialog's picture must be 100 × 200 with level 228 at (89, 10), which shows that both the turn and the slider come back from the editor. The object must still be 40 × 20, because it takes the picture only on OK. I call accept and reject directly, since the editor's documented object names include no confirm or cancel button. Everything needed is already included, and the opening comment of the file grows to name what the editor tests cover.

@@ -1,6 +1,7 @@
 // The picture properties dialog (what it shows, what OK and Cancel do, the reduction of
 // oversized bitmaps), the picture file dialog with its preview, "Go to" buttons and "New
-// Picture" loop, and the "Modify Picture" editor.
+// Picture" loop, and the "Modify Picture" editor: turns, flips, crops, brightness, contrast and
+// Reset, on its own and as the properties dialog opens it.
 
 #include "document/Card.h"
 #include "document/PropertyDialogs.h"
@@ -59,6 +60,28 @@
     TPictureData picture;
     picture.Bitmap = BitmapFromImage(Filled(width, height));
     return picture;
+}
+
+QColor Grey(int level) { return QColor(level, level, level); }
+
+// A 200 × 100 picture of four grey quarters with one red pixel at the top-left. The quarters tell
+// which part of the picture a crop kept and give the sliders darker and lighter pixels.
+QImage QuarteredImage() {
+    // Top-left, top-right, bottom-left, bottom-right.
+    const int levels[4] = {100, 200, 60, 150};
+    QImage image(200, 100, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, Grey(levels[y / 50 * 2 + x / 100]));
+    image.setPixelColor(0, 0, Qt::red);
+    return image;
+}
+
+// Shows the editor at a fixed size and lets it lay itself out, so the mouse has a canvas to hit.
+void ShowEditor(TImageEditor& editor) {
+    editor.resize(800, 500);
+    editor.show();
+    QCoreApplication::processEvents();
 }
 
 // Counts RepaintObject calls so tests can see how many areas the dialog asked the shell to redraw.
@@ -416,6 +439,46 @@
     cancelled.AskModifiedImage = [](const QImage&) { return std::nullopt; };
     Child<QPushButton>(cancelled, "ModifyPictureButton")->click();
     EXPECT_FALSE(cancelled.PictureChanged());
+    EXPECT_EQ(cancelled.Picture().PixelSize(), QSize(20, 40));
+}
+
+TEST_F(PictureDialogTest, ModifyPictureOpensTheEditorOnTheDialogsPicture) {
+    Object->SetGraphic(Bitmap(40, 20));
+    TPictureForm form;
+    form.Fill(*Object);
+    QSize opened;
+    // AskModifiedImage stays unset, so the button runs the real editor in a modal loop. The timer
+    // fires inside that loop.
+    QTimer::singleShot(0, [&opened] {
+        auto* editor = qobject_cast<TImageEditor*>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr);
+        opened = editor->Picture().size();
+        editor->RotateRight();
+        editor->reject();
+    });
+    Child<QPushButton>(form, "ModifyPictureButton")->click();
+    EXPECT_EQ(opened, QSize(40, 20));
+    EXPECT_FALSE(form.PictureChanged());
+    EXPECT_EQ(form.Picture().PixelSize(), QSize(40, 20));
+
+    // The editor gets the picture the dialog holds, which is no longer the object's.
+    TPictureData quartered;
+    quartered.Bitmap = BitmapFromImage(QuarteredImage());
+    form.SetPicture(quartered);
+    QTimer::singleShot(0, [&opened] {
+        auto* editor = qobject_cast<TImageEditor*>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr);
+        opened = editor->Picture().size();
+        editor->RotateRight();
+        Child<QSlider>(*editor, "BrightnessSlider")->setValue(50);
+        editor->accept();
+    });
+    Child<QPushButton>(form, "ModifyPictureButton")->click();
+    EXPECT_EQ(opened, QSize(200, 100));
+    // Both the turn and the brightness come back; the object waits for OK.
+    EXPECT_EQ(form.Picture().PixelSize(), QSize(100, 200));
+    EXPECT_EQ(ImageFromBitmap(form.Picture().Bitmap).pixelColor(89, 10), Grey(228));
+    EXPECT_EQ(Object->BitmapSize(), QSize(40, 20));
 }
 
 // The picture file dialog.
@@ -649,22 +712,18 @@
 
 // The picture editor.
 
-TEST(ImageEditor, ButtonsDragAndSlidersEditThePicture) {
-    // A 200 × 100 grey picture with one red pixel at the top-left, so every turn and flip can be
-    // traced through that pixel.
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(QColor(100, 100, 100));
-    image.setPixelColor(0, 0, Qt::red);
-    TImageEditor editor(image);
-    editor.resize(800, 500);
-    editor.show();
-    QCoreApplication::processEvents();
+TEST(ImageEditor, TurnsAndFlipsMoveTheWholePicture) {
+    // Every turn and flip is traced through the red pixel; the quarters must move with it.
+    TImageEditor editor(QuarteredImage());
+    ShowEditor(editor);
 
     // Turning right makes 100 × 200, and the top-left goes to the top-right, (99, 0). Flipping
     // horizontally brings it back to (0, 0), and flipping vertically sends it to (0, 199).
     QTest::mouseClick(Child<QPushButton>(editor, "RotateRightButton"), Qt::LeftButton);
     EXPECT_EQ(editor.Picture().size(), QSize(100, 200));
     EXPECT_EQ(editor.Picture().pixelColor(99, 0), QColor(Qt::red));
+    EXPECT_EQ(editor.Picture().pixelColor(89, 10), Grey(100)); // was the top-left quarter
+    EXPECT_EQ(editor.Picture().pixelColor(10, 10), Grey(60));  // was the bottom-left quarter
     QTest::mouseClick(Child<QPushButton>(editor, "FlipHorizontalButton"), Qt::LeftButton);
     EXPECT_EQ(editor.Picture().pixelColor(0, 0), QColor(Qt::red));
     QTest::mouseClick(Child<QPushButton>(editor, "FlipVerticalButton"), Qt::LeftButton);
@@ -674,6 +733,14 @@
     QTest::mouseClick(Child<QPushButton>(editor, "RotateLeftButton"), Qt::LeftButton);
     EXPECT_EQ(editor.Picture().size(), QSize(200, 100));
     EXPECT_EQ(editor.Picture().pixelColor(199, 99), QColor(Qt::red));
+    // All four together turn the picture upside down.
+    EXPECT_EQ(editor.Picture().pixelColor(10, 10), Grey(150));
+    EXPECT_EQ(editor.Picture().pixelColor(189, 89), Grey(100));
+}
+
+TEST(ImageEditor, DraggingSelectsThePartThatCropKeeps) {
+    TImageEditor editor(QuarteredImage());
+    ShowEditor(editor);
 
     // Dragging across the top-left quarter of the picture selects it; Crop keeps it.
     auto* crop = Child<QPushButton>(editor, "CropButton");
@@ -697,20 +764,103 @@
     QTest::mouseClick(crop, Qt::LeftButton);
     // Cropping makes the picture the selection's size and clears the selection.
     EXPECT_EQ(editor.Picture().size(), selection.size());
+    EXPECT_EQ(editor.Picture().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(editor.Picture().pixelColor(50, 25), Grey(100));
     EXPECT_TRUE(canvas->Selection().isEmpty());
     // A click without a drag selects nothing.
     QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->ShownRect().center());
     EXPECT_TRUE(canvas->Selection().isEmpty());
-
-    // Brightness applies to the result; Reset brings everything back.
+}
+
+TEST(ImageEditor, CropKeepsAPartAwayFromTheOrigin) {
+    TImageEditor editor(QuarteredImage());
+    ShowEditor(editor);
+    TImageCanvas* canvas = editor.Canvas();
+    const QRect shown = canvas->ShownRect();
+    // From the centre to the last shown pixel: the bottom-right quarter, within the error of
+    // mapping screen pixels to picture pixels.
+    QTest::mousePress(canvas, Qt::LeftButton, {}, shown.center());
+    QTest::mouseMove(canvas, shown.bottomRight());
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, shown.bottomRight());
+    const QRect selection = canvas->Selection();
+    EXPECT_NEAR(selection.left(), 100, 2);
+    EXPECT_NEAR(selection.top(), 50, 2);
+    QTest::mouseClick(Child<QPushButton>(editor, "CropButton"), Qt::LeftButton);
+    EXPECT_EQ(editor.Picture().size(), selection.size());
+    EXPECT_EQ(editor.Picture().pixelColor(selection.width() / 2, selection.height() / 2),
+              Grey(150));
+}
+
+TEST(ImageEditor, CropIsExactInThePixelsOfTheCurrentPicture) {
+    QImage image = QuarteredImage();
+    image.setPixelColor(120, 60, Qt::green);
+    image.setPixelColor(159, 89, Qt::blue);
+    TImageEditor editor(image);
+    ShowEditor(editor);
+    // Without a selection there is nothing to crop to.
+    editor.Crop();
+    EXPECT_EQ(editor.Picture().size(), QSize(200, 100));
+
+    // The marks are the first and the last pixel of the selection.
+    editor.Canvas()->SetSelection(QRect(120, 60, 40, 30));
+    editor.Crop();
+    EXPECT_EQ(editor.Picture().size(), QSize(40, 30));
+    EXPECT_EQ(editor.Picture().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(editor.Picture().pixelColor(39, 29), QColor(Qt::blue));
+    // A second crop counts from the corner of the cropped picture.
+    editor.Canvas()->SetSelection(QRect(30, 20, 10, 10));
+    editor.Crop();
+    EXPECT_EQ(editor.Picture().size(), QSize(10, 10));
+    EXPECT_EQ(editor.Picture().pixelColor(9, 9), QColor(Qt::blue));
+}
+
+TEST(ImageEditor, BrightnessAppliesToTheResultOnly) {
+    TImageEditor editor(QuarteredImage());
+    ShowEditor(editor);
     Child<QSlider>(editor, "BrightnessSlider")->setValue(50);
     // The slider changes only Result. Picture keeps its grey value of 100 and is still what the
     // editing buttons work on.
     EXPECT_EQ(editor.Result().pixelColor(10, 10), QColor(228, 228, 228));
     EXPECT_EQ(editor.Picture().pixelColor(10, 10), QColor(100, 100, 100));
+    // The quarter of level 200 starts lighter and must end lighter, not wrap round to dark.
+    EXPECT_GT(editor.Result().pixelColor(150, 10).red(), 228);
+
+    // The setting still applies after a turn, which moves (10, 10) to (89, 10).
+    QTest::mouseClick(Child<QPushButton>(editor, "RotateRightButton"), Qt::LeftButton);
+    EXPECT_EQ(editor.Result().size(), QSize(100, 200));
+    EXPECT_EQ(editor.Result().pixelColor(89, 10), Grey(228));
+    EXPECT_EQ(editor.Picture().pixelColor(89, 10), Grey(100));
+}
+
+TEST(ImageEditor, ContrastSpreadsDarkAndLightInTheResultOnly) {
+    TImageEditor editor(QuarteredImage());
+    ShowEditor(editor);
+    Child<QSlider>(editor, "ContrastSlider")->setValue(50);
+    // More contrast makes the dark quarter darker and the light one lighter.
+    EXPECT_LT(editor.Result().pixelColor(10, 90).red(), 60);
+    EXPECT_GT(editor.Result().pixelColor(150, 10).red(), 200);
+    EXPECT_EQ(editor.Picture().pixelColor(10, 90), Grey(60));
+    EXPECT_EQ(editor.Picture().pixelColor(150, 10), Grey(200));
+}
+
+TEST(ImageEditor, ResetUndoesTurnCropAndBothSliders) {
+    const QImage image = QuarteredImage();
+    TImageEditor editor(image);
+    ShowEditor(editor);
+    auto* contrast = Child<QSlider>(editor, "ContrastSlider");
+    const int neutral = contrast->value();
+    QTest::mouseClick(Child<QPushButton>(editor, "RotateRightButton"), Qt::LeftButton);
+    editor.Canvas()->SetSelection(QRect(10, 20, 50, 60));
+    editor.Crop();
+    ASSERT_EQ(editor.Picture().size(), QSize(50, 60));
+    Child<QSlider>(editor, "BrightnessSlider")->setValue(50);
+    contrast->setValue(50);
+
     QTest::mouseClick(Child<QPushButton>(editor, "ResetButton"), Qt::LeftButton);
     EXPECT_EQ(Child<QSlider>(editor, "BrightnessSlider")->value(), 0);
-    // Reset undoes the crop and the turns as well as the slider, so Result equals the image first
+    EXPECT_EQ(contrast->value(), neutral);
+    EXPECT_EQ(editor.Picture().size(), image.size());
+    // Reset undoes the crop and the turn as well as the sliders, so Result equals the image first
     // given.
     EXPECT_EQ(editor.Result(), image);
 }
